The toolbox tests should hold the whole tile grid and its login gate to account. Today the tile cases are a hand-kept table that nothing compares with the toolbox's own list, so a new tile could go untested. The check after a tap compares only the name of the screen in front, so a login wrongly pushed on the stack would look like one properly presented. We want the tile table to match the grid, the toolbox's statement of which tools need a user to agree with what opens, and the way a screen opens to be checked.

The tile test walks a table in which each row names a tile, the screen expected when nobody is logged in, and the screen expected with a user. After the tap it compares `top()` with one of those two names. The table is written by hand, and no check ties it to `QHNewToolBoxViewController::tools()`, which holds the titles the toolbox puts on its tiles. If the toolbox gained a tile, every existing row would still pass, and the new tile would never be tapped.

The second gap is in what `top()` can tell. The comment inside it says that the login is presented in its own navigation controller while other screens are pushed on the toolbox's stack. The function returns only a name, though, and falls back to the top of `nav`. A login pushed by mistake would therefore give the same string as a login presented correctly. The comparison after the tap would accept it, although the person would then find the login on the toolbox's own stack.

Take 产品库 without a user. The present check expects `QHLoginViewController` and gets it whether the login is presented or pushed. With the new helper, a presented login gives a non-null `presentedViewController()` and a stack of 1, which is what it expects. A pushed login would give null and a stack of 2, so two expectations would fail. For 业内数据 without a user, the name must be `QHIndustryDataViewController`, nothing may be presented, and the stack must hold 2 controllers.

I put this into one fixture helper, `expectOpened`, because the tile test and the test for titles without a tile need the same three facts. It derives the expected way of opening from the screen name: the login must be presented, the toolbox itself means that nothing opened, and any other name must be pushed. An extra column in the tables would repeat what the name already says and could drift from it. I also leave `top()` alone, since returning a plain name is still useful, for instance in the condition around the bottom bar check.

For coverage I compare sets of titles rather than sequences. The header says that `tools()` gives the tiles in order, but the purpose here is that no tile lacks a row and no row names a tile that is gone. Comparing order would make the table fail for a mere rearrangement, which does not affect what a tap opens. A count alone would be too weak, because a renamed tile would keep the number the same. With sets, a twelfth title beside the eleven tiles that the header describes makes the two sides differ, and the failure message shows both.

The toolbox also states its gate through `needsUser`. The table already encodes the same fact: a row whose logged-out screen is `QHLoginViewController` needs a user, and any other row does not. Comparing the two for each row means that the public answer cannot drift from the behaviour. 产品库 must give true and 业内数据 must give false. These comparisons need no window or request, so I do them once before the rounds of taps instead of repeating them in both.

The test for titles without a tile relies on a comment that says they are not on the grid. I turn that into a check against the same set of titles, so a title that later becomes a tile is moved to the table where it is really tapped. That test probably runs with nobody logged in, since the fixture starts from a fresh model, and its titles still get past the gate. `needsUser` should therefore be false for them. The unknown last title is an edge case for the helper: the toolbox stays in front, so the stack must hold 1 controller with nothing presented.

The existing name comparison stays as the first expectation inside the helper, so no check is lost, and the bottom bar and `planSendType` expectations are untouched. Both loops already set a `SCOPED_TRACE`, so a failure reported from within the helper still names its tile or title. The only new dependency is the standard `<set>` header, with `<string>` included beside it because the set holds strings.

@@ -1,6 +1,9 @@
 // The toolbox against a loopback server: the banner request and where the tiles go after it,
 // the tiles with and without a user, the banner tap and the certification answer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +99,25 @@
     // The tiles start at 149, below the banner. An answer without banners moves them, and one with
     // banners leaves them there but fills adArray, so either sign means the answer was handled.
     bool answered() const { return (box->toolsView && box->toolsView->frame().y != 149) || !box->adArray.empty(); }
+
+    // The titles on the toolbox's tiles, by its own list. Their order is left out, as it does not
+    // matter to what a tap opens.
+    static std::set<std::string> gridTitles() {
+        std::set<std::string> titles;
+        for (const auto& tool : QHNewToolBoxViewController::tools()) titles.insert(tool.title);
+        return titles;
+    }
+
+    // Checks that `screen` is in front and that it came there in the right way. The name alone
+    // does not tell a login presented over the toolbox from one pushed on its stack.
+    void expectOpened(const std::string& screen) {
+        EXPECT_EQ(top(), screen);
+        const bool login = screen == "QHLoginViewController";
+        // The toolbox's own name means that nothing was opened.
+        const bool toolboxAlone = login || screen == box->className();
+        EXPECT_EQ(box->presentedViewController() != nullptr, login);
+        EXPECT_EQ(nav->viewControllers().size(), toolboxAlone ? 1u : 2u);
+    }
 
     std::string top() {
         test::settle();
@@ -198,6 +220,15 @@
         {"精英特训营", "QHEliteListWebViewController", "QHEliteListWebViewController"},
         {"新版计划书", "QHLoginViewController", "QHNewPlanViewController"},
     };
+    // The table has to name the tiles of the grid, no fewer and no others, and the toolbox has to
+    // say that a tool needs a user just where the login takes its place.
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        covered.insert(c.tile);
+        EXPECT_EQ(QHNewToolBoxViewController::needsUser(c.tile), std::string(c.loggedOut) == "QHLoginViewController");
+    }
+    EXPECT_EQ(covered, gridTitles());
     size_t sent = 0;
     // The round without a user has to come first, as nothing here logs the user out again. The
     // request count carries on from one round to the next.
@@ -210,7 +241,7 @@
             // come from this tile.
             delegate->globalModel->planSendType = 0;
             ASSERT_TRUE(test::tapText(c.tile));
-            EXPECT_EQ(top(), loggedIn ? c.loggedIn : c.loggedOut);
+            expectOpened(loggedIn ? c.loggedIn : c.loggedOut);
             // The login is presented, not pushed, so the stack's top would still be the toolbox
             // and its bottom bar setting says nothing about the tile.
             if (top() != "QHLoginViewController") {
@@ -234,11 +265,15 @@
     size_t sent = 0;
     for (const auto& [title, screen] : cases) {
         SCOPED_TRACE(title);
+        // A title that gets a tile belongs in the table of tiles, where it is tapped.
+        EXPECT_EQ(gridTitles().count(title), 0u);
+        // Nobody is logged in here, so the login gate has to let these titles through.
+        EXPECT_FALSE(QHNewToolBoxViewController::needsUser(title));
         show(sent++);
         // These titles are not on the grid, so the method is called directly instead of tapping.
         // The last title is unknown and must leave the toolbox on top.
         box->openTool(title);
-        EXPECT_EQ(top(), screen);
+        expectOpened(screen);
     }
     show(sent++);
     // The alert is never shown and has no delegate; it only supplies the button indexes for the
